While the shutdown question is open, the program's timers keep running, so other reminders can still arrive. A message, to-do alarm, summary or list shown then can cover the question while its countdown runs, and the user may miss the chance to refuse. A second shutdown request opens another question over the first, so cancelling the one on top does not settle the one beneath. Keep an open shutdown question in front of the reminder windows shown meanwhile. A further shutdown request made while it is open should count as not confirmed, without a second question.

`confirmShutdown` passes straight on to `ConfirmShutdown(kindName)`, and the comment above it already says what makes this delicate: the dialog runs its own event loop, so other timers of the program can fire during the call. The scheduler's tick is such a timer. Whatever it triggers reaches this class while the question is still waiting, and nothing in the functions concerned takes account of that.

The first consequence is about stacking order. `showMessage` and `showToDoAlarm` both call `window->raise()`, which puts the reminder above its siblings, including the question. The summary and the list are only shown, but a newly shown window normally comes up on top as well. The question is modal, so the user probably cannot close a reminder that covers it. Meanwhile the countdown keeps going, and when it ends the shutdown counts as confirmed.

The second consequence is worse, because it can turn a refusal into a shutdown. If another shutdown event comes due while the question is open, `confirmShutdown` is entered again from inside the first call and opens a second dialog in a nested event loop. The first call cannot return until the second one has returned, yet the first dialog's countdown probably keeps running underneath.

Take "Reboot" asked at 0 seconds and "Shutdown" asked 5 seconds later, with the usual countdown of 9000 ms. At 9 seconds the first dialog confirms itself, but its call is stuck below the second one. The user presses cancel on the "Shutdown" question at 12 seconds. That inner call returns false, the outer one then unwinds and returns true, and the computer reboots right after the user has said no.

With the new check, the request at 5 seconds finds the "Reboot" question visible, raises it and returns false at once. Only one dialog is on the screen, so cancelling it at 7 seconds makes its own call return false, and no other answer is pending beneath it. If nobody reacts, it still confirms at 9 seconds, as an unattended shutdown should.

Returning false for the second request fits the contract, which promises true only when the user or the end of a countdown has confirmed. The alternative would be to give the second caller the answer of the first question, but that caller would have to wait in a nested loop, which is the arrangement that causes the trouble. The cost is that the later shutdown is not carried out even if the first one is refused. I accept that, since wrongly keeping the computer on does less harm than wrongly switching it off. What the scheduler does with an event whose shutdown is refused still has to be checked.

To find the open question I look through `QApplication::topLevelWidgets()` for a visible `TfrmShutdown`. A flag set around the call would also work, but the header has no member for it, so it would have to be a file-level variable that must be reset on every way out. The lookup has no state that can go stale, and it also finds a question that some other part of the program opened through `ConfirmShutdown`. I prefer it to `QApplication::activeModalWidget()`, because that returns only the topmost modal window, and an error box over the question would hide it from the check.

For the stacking order, a small helper raises the question if there is one and otherwise does nothing. It is called after each of the four kinds of reminder window has been shown. In `showMessage` it has to run before the stored look error is thrown; otherwise a message with an unreadable font would be the one case that stays on top. For example, a message for event 7 with a bad font text, arriving during the question, is now shown, the question is raised above it, and then the `Error` goes to the caller as before.

I raise the question but do not activate it. Activation would pull the keyboard focus away from whatever the user is typing in, perhaps in another program, and a stray Enter could then confirm the shutdown. Holding the reminders back until the question is answered is another option, but it would need a queue, and a reminder that is due should still be visible.

`showList` needs slightly more care, because it has two ways to show its window and returns early when `showListWindow` is set. I turn the early return into an if/else, so that both ways reach the same final call. After the callback the window belongs to someone else and may already be deleted, so that last step touches only the question and never the `window` pointer. Modality and delete-on-close are still set only when the window shows itself.

When no question is open, the lookup yields nullptr, the helper has no effect, and `confirmShutdown` goes on to `ConfirmShutdown` as it does today. One limit remains: `raise()` orders windows within their layer, so if the message window carries a stay-on-top flag that the question lacks, the window manager may still keep the message above. The flags of both windows have to be checked for that. A platform that ignores `raise()` altogether is not helped either, though the refusal of a second question works there too.

A test can start `confirmShutdown("Reboot")` and use a single-shot timer to act inside its event loop. There it should call `confirmShutdown("Shutdown")`, expect false at once, and count exactly one visible `TfrmShutdown`. It should then reject the open dialog and expect the outer call to return false. A second case should call `showMessage` with an unreadable font during the question, and expect the `Error`, a visible message window and a question that is still open. The actual stacking order is hard to assert without a real window manager, so I would check that part by hand.

@@ -15,6 +15,7 @@
 #include "scheduler/ui/MessageWindow.h"
 #include "scheduler/ui/ShutdownWindow.h"
 
+#include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -23,6 +24,30 @@
 namespace {
 constexpr TColor kButtonShadow = clSystemBase | 16;
 constexpr int kSummarySeconds = 12;
+
+// The shutdown question now on the screen, nullptr when there is none. It is looked up among the
+// program's windows and not remembered here: ConfirmShutdown owns the window, and a lookup
+// cannot go stale.
+TfrmShutdown *openShutdownQuestion()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *question = qobject_cast<TfrmShutdown *>(window);
+        if (question && question->isVisible())
+            return question;
+    }
+    return nullptr;
+}
+
+// Called after a reminder's window is shown. The shutdown question goes ahead by itself when its
+// countdown ends, so a reminder that comes meanwhile must not cover it. The question is raised
+// but not activated: taking the keyboard focus could turn a stray Enter into a confirmation.
+void keepQuestionInFront()
+{
+    if (TfrmShutdown *question = openShutdownQuestion())
+        question->raise();
+}
+
 } // namespace
 
 TReminderWindows::TReminderWindows(QObject *parent)
@@ -75,6 +100,9 @@
     }
     window->show();
     window->raise();
+    // Before the error is thrown, so that a message with an unreadable look does not stay above
+    // the question either.
+    keepQuestionInFront();
     if (!lookError.isEmpty())
         throw Error(lookError);
 }
@@ -124,6 +152,7 @@
         window->setText(text);
     window->show();
     window->raise();
+    keepQuestionInFront();
 }
 
 void TReminderWindows::dropToDoAlarm(int itemId)
@@ -172,6 +201,7 @@
         window->show();
         // Set after the window is shown, so a summary that failed is not remembered here.
         m_summary = window;
+        keepQuestionInFront();
     } catch (const std::exception &) {
         if (window)
             window->ReleaseWindow();
@@ -180,9 +210,17 @@
 }
 
 // Blocks until the question is answered or its countdown ends; the dialog runs its own event loop
-// meanwhile, so other timers of the program can fire during this call.
+// meanwhile, so other timers of the program can fire during this call and may even ask for
+// another shutdown. Such a request returns false at once.
 bool TReminderWindows::confirmShutdown(const QString &kindName)
 {
+    // A second question would run inside the first one's event loop: the first could confirm
+    // itself underneath, and its shutdown would go ahead after the user had cancelled the
+    // second. So the open question stays the only one, and this request is not confirmed.
+    if (TfrmShutdown *question = openShutdownQuestion()) {
+        question->raise();
+        return false;
+    }
     return ConfirmShutdown(kindName);
 }
 
@@ -208,11 +246,14 @@
     // delete-on-close attribute is set here.
     if (showListWindow) {
         showListWindow(window);
-        return;
-    }
-    window->setWindowModality(Qt::NonModal);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    } else {
+        window->setWindowModality(Qt::NonModal);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+    }
+    // The callback owns the window and may have deleted it by now, so only the question is
+    // touched from here on.
+    keepQuestionInFront();
 }
 
 // Builds a list window that is not shown, just to measure its calendars, and returns the larger
